The foreground preview of a very wide, flat work canvas can fail outright. `foreground_preview` limits its source reads by splitting the picture into bands of rows. When the kernel's reach alone uses up that limit, it falls back to one full-width output row, which may read far more than `band_source_pixels`. Above the resampler's own limit the resize is refused, so the whole prepare fails although its mask work succeeded. Such canvases should get their preview, with the same pixels one pass would give and modest extra memory. Pictures whose row bands already fit should be processed in the same bands as today.

`foreground_preview` cuts the output into bands of rows and hands the resampler a window of source rows for each band. The number of rows per band comes from `band_source_pixels` divided by the canvas width, less the kernel's reach on both sides. Each window spans the full canvas width, so the only way to make it smaller is to take fewer rows.

That stops working when the reach by itself is larger than the rows the limit allows. The present lines then substitute 1 for the spare rows, and `band_rows` ends up at 1. The comment admits that such a band may read more than `band_source_pixels`. This is harmless while the window stays under what the resampler accepts, and fatal once it does not. `wrap_pixels` takes at most 100,000,000 pixels, and a work canvas may have up to 200,000,000.

A concrete case is a canvas of 200000 x 512 scaled to 1500 x 4. The vertical step is 128 and the reach is 386. The default limit of 50,000,000 allows 250 source rows, which is less than twice the reach, so the band is one output row. For the first row `s0` is 0 and `s1` is 512, so the window is the whole canvas, 102,400,000 pixels. The function returns "cannot create source image view: " and the cause. A picture this shape is unusual but legitimate, and by then the expensive mask work is already done.

Raising the limit does not help, because this window is over the resampler's own bound and not merely over ours. Shrinking the height first and the width afterwards in two separate calls would get past the bound, but it puts an extra 8-bit rounding and an alpha division between the two, so the result could differ from a single pass. Splitting the columns in the same way as the rows keeps one resampler call per output pixel with the same taps, which is why I choose it.

The row arithmetic is already what a column split needs: a step, a reach, a clipped source window and a crop that keeps the fractional start. I move it into `PreviewAxis` and `preview_window`, which know nothing about direction, and use them once for down and once for across. Two hand-written copies of that floor and ceil logic would be easy to get out of step.

`plan_preview_tiles` decides between the two layouts. It takes the most source rows that one output row can need, clipped to the canvas, and multiplies by the canvas width. If the product fits `band_source_pixels`, the plan is full-width bands whose length comes from the same formula as before. The documented example of 10000 x 12000 to 1500 rows still gives bands of 618 rows. Only when the product does not fit does the plan go to one output row at a time, cut into groups of columns.

There is one cost that row bands do not have. `wrap_pixels` wants rows without padding, so a window narrower than the canvas cannot be a view into `work.pixels` and has to be copied. A copy at the full default limit would be 200 MB on top of the cached planes, while the memory admission held during the previews is sized for the decode and the mask work. I therefore let a copied tile aim at a quarter of the limit, about 50 MB by default. The buffer lives inside the loop body, so at most one exists at a time. A window as wide as the canvas is still passed as a view without copying.

With the new lines, the 200000 x 512 canvas plans as follows. One output row may need all 512 source rows, which exceeds the limit at full width. A tile may have 12,500,000 / 512 = 24414 source columns. The horizontal step is about 133.33 and its reach 402, which leaves room for 177 output columns. That makes 9 tiles per output row and 36 in all, each under 12,500,000 source pixels, so `wrap_pixels` accepts every one.

A small input shows the same thing cheaply. Take a 400 x 40 picture scaled to 100 x 10 with `band_source_pixels` at 8000. Both steps are 4 and both reaches 14. Today a band is one row, and output row 5 reads source rows 6 to 37, which is 12800 pixels and over the limit. With the new plan a tile has 8 output columns. The second tile of that row reads source columns 18 to 77 and the same 32 rows, 1920 pixels, with its crop starting at 14 in both directions.

The end of the crop deserves care. The present code computes `bottom` as `double(oy1) * step`, and for the last band that product can round slightly away from the source height. For columns I want a full-width window to have a crop of exactly the canvas width, as it has now. `preview_window` therefore uses the source size itself as the end of the last window in either direction. The crop then ends on the picture's edge, which is also what a single pass would use.

A few degenerate sizes need a decision. The old comment requires a height above zero because the step divides by it, and now the width is divided by as well. `preview_axis` counts an output of 0 as 1 so the step stays finite. The column loop runs at least once per row, so a width of 0 still reaches the resampler and is refused there instead of producing an empty picture silently.

One limit of the approach remains. If even a single output pixel needs more source than the limit, the tile is that one pixel and reads what it must. With the default limit this takes a preview of very few pixels in total, so I accept it and say so in the comment. The byte limits can also be passed by a source row or column when a fractional span is widened to whole pixels, which is already the case for rows and does not matter with the limit at half of the resampler's bound.

The error texts stay as they are: the view, the resize and the short result each keep their message. The size check before the copy now uses the tile's own width and height, and the copy goes row by row because a tile may cover only part of an output row. The signature does not change, so callers passing `preview_width` and `preview_height`, and the test that calls it with 123 x 205 and its own band size, still compile.

A test should compare the 400 x 40 case at a limit of 8000 with a one-pass result, using varied colour and alpha so that a shifted column shows up. A second one should use a limit small enough to force single-pixel tiles, which exercises both clipped edges. A case with ordinary row bands should stay beside them. The full 200000 x 512 canvas needs about 410 MB for its pixels alone, so it probably belongs in a separate heavy check.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "imaging/encoders/encoders.hpp"
 #include "imaging/helpers/path_key.hpp"
@@ -20,6 +22,10 @@
 namespace morvane::outline {
 
 namespace {
+
+// A tile narrower than the canvas is copied before it is resampled, so it aims at this fraction of
+// the band limit: by default 12.5 million pixels, 50 MB beside the planes of the entry.
+constexpr uint64_t kTileCopyShare = 4;
 
 // b must lie from 1 to 63: at 0 the right shift would be by 64, which is undefined for a 64-bit
 // value. The callers pass fixed counts in that range.
@@ -51,6 +57,94 @@
     std::error_code ec;
     const auto status = std::filesystem::status(*path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// One direction of the foreground preview: the source and output sizes, the source pixels one
+// output pixel spans, and how far the kernel reads past a span on each side.
+struct PreviewAxis {
+    uint64_t source = 0;
+    uint64_t output = 0;
+    double step = 1.0;
+    uint64_t reach = 0;
+};
+
+// Neighbouring output pixels along one axis, the source pixels the kernel may read for them, and
+// the span they cover, counted from source_begin.
+struct PreviewWindow {
+    uint64_t out_begin = 0;
+    uint64_t out_end = 0;
+    uint64_t source_begin = 0;
+    uint64_t source_end = 0;
+    double crop_begin = 0.0;
+    double crop_size = 0.0;
+
+    uint64_t out_size() const { return out_end - out_begin; }
+    uint64_t source_size() const { return source_end - source_begin; }
+};
+
+struct PreviewTile {
+    PreviewWindow down;
+    PreviewWindow across;
+};
+
+// An output of 0 counts as 1 in the division, so step stays finite.
+PreviewAxis preview_axis(uint64_t source, uint64_t output) {
+    const double step = double(source) / double(std::max<uint64_t>(output, 1));
+    // The reach of Lanczos-3 when shrinking is 3 source steps on each side.
+    return {source, output, step, uint64_t(std::ceil(3.0 * std::max(step, 1.0))) + 2};
+}
+
+// The window of at most count output pixels from out_begin on. The reach is cut off at the
+// picture's edges, where the kernel has nothing further to read in a single pass either.
+PreviewWindow preview_window(const PreviewAxis& axis, uint64_t out_begin, uint64_t count) {
+    const uint64_t out_end = std::min(axis.output, out_begin + count);
+    const double start = double(out_begin) * axis.step;
+    // The last window ends on the edge itself: output * step may round to a value beside it.
+    const double stop = out_end == axis.output ? double(axis.source) : double(out_end) * axis.step;
+    const uint64_t source_begin = uint64_t(std::max(0.0, std::floor(start) - double(axis.reach)));
+    const uint64_t source_end = std::min(axis.source, uint64_t(std::ceil(stop)) + axis.reach);
+    // The crop keeps the fraction of the start, so sample positions match those of one pass. With
+    // step 2.5 and reach 10, output pixel 9 starts at source pixel 22.5; source_begin is 12 and
+    // the crop begins at 10.5.
+    return {out_begin, out_end, source_begin, source_end, start - double(source_begin), stop - start};
+}
+
+// The output pixels whose window stays near max_source source pixels. When the reach alone uses
+// that up the answer is 1, so the caller's loop still advances.
+uint64_t window_length(const PreviewAxis& axis, uint64_t max_source) {
+    const uint64_t spare = max_source > 2 * axis.reach ? max_source - 2 * axis.reach : 1;
+    return std::max<uint64_t>(1, uint64_t(double(spare) / std::max(axis.step, 1.0)));
+}
+
+// Bands of rows over the whole width where one output row fits the limit; otherwise single output
+// rows, cut into tiles of columns as well.
+std::vector<PreviewTile> plan_preview_tiles(const PreviewAxis& down, const PreviewAxis& across,
+                                            uint64_t band_source_pixels) {
+    // The most source rows one output row can need; a span that starts at a fraction touches one
+    // row more than its length.
+    const uint64_t row_need = std::min(down.source, uint64_t(std::ceil(down.step)) + 1 + 2 * down.reach);
+    uint64_t rows = 1, columns = across.output;
+    if (row_need * across.source <= band_source_pixels) {
+        // For a 10000 x 12000 canvas scaled to 1500 rows, step is 8 and reach 26. The default limit
+        // allows 5000 source rows, less 52 for the reach, which gives bands of 618 output rows.
+        rows = window_length(down, band_source_pixels / std::max<uint64_t>(across.source, 1));
+    } else {
+        // For a 200000 x 512 canvas scaled to 1500 x 4, one output row may need all 512 rows. A
+        // tile then has 24414 source columns at most, which gives 177 output columns. Where one
+        // output pixel needs more than the limit, its tile reads more.
+        columns = window_length(across, band_source_pixels / kTileCopyShare / row_need);
+    }
+    std::vector<PreviewTile> tiles;
+    for (uint64_t y = 0; y < down.output; y += rows) {
+        const PreviewWindow band = preview_window(down, y, rows);
+        // At least one round, so a width of 0 reaches the resampler and is refused there.
+        uint64_t x = 0;
+        do {
+            tiles.push_back({band, preview_window(across, x, columns)});
+            x += columns;
+        } while (x < across.output);
+    }
+    return tiles;
 }
 
 // The hash covers the path, both switches and the smoothness, but not the modified time. The
@@ -82,6 +176,20 @@
     return {};
 }
 
+// The tile's source pixels with no gap between the rows, as the resampler takes them. A tile as
+// wide as the canvas is a window into work's pixels; a narrower one is copied into `copied`. The
+// span is good while both stay unchanged.
+std::span<const uint8_t> tile_pixels(const imaging::RgbaImage& work, const PreviewTile& tile,
+                                     std::vector<uint8_t>& copied) {
+    const size_t stride = size_t(work.width) * 4, row_bytes = size_t(tile.across.source_size()) * 4;
+    const size_t rows = tile.down.source_size();
+    const uint8_t* first = work.pixels.data() + tile.down.source_begin * stride + tile.across.source_begin * 4;
+    if (row_bytes == stride) return {first, rows * stride};
+    copied.resize(rows * row_bytes);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(copied.data() + y * row_bytes, first + y * stride, row_bytes);
+    return copied;
+}
+
 }  // namespace
 
 uint64_t siphash13(std::span<const uint8_t> bytes) {
@@ -112,46 +220,32 @@
 
 std::expected<imaging::RgbaImage, std::string> foreground_preview(const imaging::RgbaImage& work, uint32_t width,
                                                                   uint32_t height, uint64_t band_source_pixels) {
-    // Equal sizes return a plain copy, with no resampling. Past this point height must be above
-    // zero, since step divides by it.
+    // Equal sizes return a plain copy, with no resampling.
     if (width == work.width && height == work.height) return work;
-    const uint64_t sw = work.width, sh = work.height;
-    const double step = double(sh) / double(height);
-    // Source rows per band stay well under the resampler's limit; the reach of Lanczos-3 when
-    // shrinking is 3 source steps on each side.
-    const uint64_t reach = uint64_t(std::ceil(3.0 * std::max(step, 1.0))) + 2;
-    // For a 10000 x 12000 canvas scaled to 1500 rows, step is 8 and reach 26. The default limit
-    // allows 5000 source rows, less 52 for the reach, which gives bands of 618 output rows.
-    const uint64_t max_source_rows = std::max<uint64_t>(band_source_pixels / std::max<uint64_t>(sw, 1), 1);
-    // When the reach alone uses up the limit, a band falls back to one output row, so the loop
-    // still advances; such a band may read more than band_source_pixels.
-    const uint64_t band_rows = std::max<uint64_t>(
-        1, uint64_t(double(max_source_rows > 2 * reach ? max_source_rows - 2 * reach : 1) / std::max(step, 1.0)));
+    const std::vector<PreviewTile> tiles =
+        plan_preview_tiles(preview_axis(work.height, height), preview_axis(work.width, width), band_source_pixels);
     imaging::RgbaImage out{width, height, std::vector<uint8_t>(imaging::RgbaImage::byte_size(width, height))};
-    for (uint64_t oy0 = 0; oy0 < height; oy0 += band_rows) {
-        const uint64_t oy1 = std::min<uint64_t>(height, oy0 + band_rows);
-        const double top = double(oy0) * step, bottom = double(oy1) * step;
-        // The reach is cut off at the picture's top and bottom, where the kernel has no further
-        // rows to read in a single pass either.
-        const uint64_t s0 = uint64_t(std::max(0.0, std::floor(top) - double(reach)));
-        const uint64_t s1 = std::min<uint64_t>(sh, uint64_t(std::ceil(bottom)) + reach);
-        // A window into work's pixels, not a copy; work must stay unchanged while the band is
-        // resampled.
-        const std::span<const uint8_t> rows(work.pixels.data() + s0 * sw * 4, (s1 - s0) * sw * 4);
-        auto view = imaging::wrap_pixels(rows, uint32_t(sw), uint32_t(s1 - s0), 4);
+    for (const PreviewTile& tile : tiles) {
+        const PreviewWindow &down = tile.down, &across = tile.across;
+        // Freed at the end of each round, so at most one copied tile is in memory.
+        std::vector<uint8_t> copied;
+        const std::span<const uint8_t> source = tile_pixels(work, tile, copied);
+        auto view = imaging::wrap_pixels(source, uint32_t(across.source_size()), uint32_t(down.source_size()), 4);
         if (!view) return std::unexpected("cannot create source image view: " + view.error());
         imaging::ResizeOptions options;
-        // The crop keeps the fraction of the band's start, so sample positions match those of one
-        // pass. With step 2.5 and reach 10, output row 9 starts at source row 22.5; s0 is 12 and
-        // the crop begins at 10.5.
-        options.crop = imaging::CropBox{0.0, top - double(s0), double(sw), bottom - top};
-        auto pixels = imaging::resample_pixels(*view, width, uint32_t(oy1 - oy0), imaging::ResampleKernel::Lanczos3,
-                                               options);
+        // The source around the crop is there for the kernel's reach only.
+        options.crop = imaging::CropBox{across.crop_begin, down.crop_begin, across.crop_size, down.crop_size};
+        auto pixels = imaging::resample_pixels(*view, uint32_t(across.out_size()), uint32_t(down.out_size()),
+                                               imaging::ResampleKernel::Lanczos3, options);
         if (!pixels) return std::unexpected("preview resize failed: " + pixels.error());
         // Checked before the copy, which would otherwise read past a short result.
-        if (pixels->size() < size_t(width) * (oy1 - oy0) * 4)
+        const size_t row_bytes = size_t(across.out_size()) * 4, rows = down.out_size();
+        if (pixels->size() < rows * row_bytes)
             return std::unexpected(std::string("cannot construct resized RGBA preview"));
-        std::memcpy(out.pixels.data() + oy0 * width * 4, pixels->data(), size_t(width) * (oy1 - oy0) * 4);
+        // Row by row, since a tile may fill only a part of each output row.
+        uint8_t* target = out.pixels.data() + (down.out_begin * width + across.out_begin) * 4;
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(target + y * size_t(width) * 4, pixels->data() + y * row_bytes, row_bytes);
     }
     return out;
 }
@@ -215,7 +309,8 @@
     std::optional<PreparedOutline> entry = manager.lookup_prepared(key);
     const bool cached = entry.has_value();
     if (!entry) {
-        // Admitted before the read, for the decode and the mask work; held through the previews.
+        // Admitted before the read, for the decode and the mask work; held through the previews,
+        // which copy at most one tile of a wide canvas at a time.
         const imaging::MemoryPermit permit =
             imaging::MemoryGate::process().admit(outline_mask_bytes(request.input, request.auto_cutout), {});
         SubjectMaskInputs inputs{request.input, request.auto_cutout, request.denoise, request.smoothness, model,
